The allocation injector's test allocator repeats the same steps in several places. Filling a `failure_site` with the current call stack is written out for the planned failure, for captured ordinals and for secret releases. The new-handler retry loop exists once for plain and once for aligned `operator new`, and the four nothrow forms each carry the same try/catch. A correction to one copy can easily miss the others, so builds could start to disagree about what failed and where. Each of these steps should be written once, with allocation results and recorded stacks staying as they are.

Three pieces of logic on the failure paths exist in more than one copy, and in each case the copies have to agree for the test programs to be trustworthy. The first is recording a call stack into a `failure_site`, the second is the retry loop behind `operator new`, and the third is turning an exception into a null pointer for the nothrow forms. None of the copies is wrong today. The trouble is that nothing holds them together.

The stack recording appears in `number_request` twice and in `note_secret_release` once. Each copy calls `backtrace` with the literal 32, stores the result in `depth` and sets `known`. The literal has to match the size of the `frames` array in `failure_site`, which is 32 in the header. If that array ever shrinks, three separate literals have to follow it, and a missed one writes past the end of the array.

Each copy also has to hold a `bypass_guard` while `backtrace` runs, so that any allocation the unwinder makes is not itself numbered or failed. That requirement is easy to forget when a fourth recording point is added. I therefore want a single function, `record_stack`, that takes the guard, takes the size from the array itself and fills the whole structure.

The obvious objection to such a function is that it puts one more frame on every stack it records. The macro in front of these functions asks for noinline, so the frame is real. With a plain `backtrace` of 32 entries inside the helper, a deep stack would lose its outermost entry compared with today. `stack_passes_through` searches those entries for a function name, so losing one could change an answer in a rare case.

For that reason `record_stack` asks for one entry more than the site holds and leaves out the top one. Take a stack that is 40 frames deep as seen from `number_request`. Today `backtrace` returns 32 entries starting at `number_request`. With the helper it returns 33 entries starting at `record_stack`; the first is dropped, and the same 32 remain with `depth` equal to 32. For a stack of 10 frames, the helper gets 11 entries and stores 10, which again matches the present result.

In a sanitizer build, `backtrace` is probably intercepted, so the top entry may belong to the sanitizer runtime and not to `record_stack`. Dropping it is still harmless: the stored stack reaches equally far outward, and the helper's own frame lies in the injector's text section, like that of `number_request`. The classification code probably skips that section by address, and this is worth confirming with one sanitizer run.

The guard needs some care in `number_request`. In the block for the planned failure it covers more than the `backtrace` call, because the failure callback runs in the same scope and the header promises that it is called with the injector suspended. That guard therefore stays where it is. `bypass_guard` is a counter, so nesting a second one inside `record_stack` is safe.

The other two recording points do not need an outer guard. The captured-ordinal branch only fills `captured[i]`, so its whole body becomes one call. In `note_secret_release`, what follows the recording takes the lock and copies the site and the size into fixed arrays, and none of that allocates.

For the C++ operators, `new_block` and `new_aligned_block` are the same loop: try, return on success, fetch the new handler, throw `std::bad_alloc` when there is none, otherwise call it and try again. Only the attempt itself differs, being `malloc` in one and `posix_memalign` in the other. I can merge them by giving `new_block` an alignment parameter whose default value, `malloc_alignment`, is zero and selects `malloc`.

I considered passing the attempt in as a callable, which would make the loop a template. I prefer not to, because section attributes on template functions are not something I want to depend on with GCC, and these functions have to stay in the injector's section. A plain branch on the alignment is easier to follow and keeps each call depth as it is for the throwing forms.

Zero as the selector is sound because it is not a valid alignment, so no correct caller passes it. A caller that broke that rule would get a `malloc` block where it now gets one aligned to `sizeof(void *)`, and neither is a result anyone should count on. For valid input nothing moves: `operator new(0, std::align_val_t{4})` on a 64-bit build calls `posix_memalign` with alignment 8 and size 1 today, and does the same afterwards. `operator new(0)` still reaches `malloc(1)`.

The nothrow forms then shrink to a call to `new_block_or_null`, which holds the one try/catch and passes the alignment through. If the planned failure hits `operator new(100, std::nothrow)` with no handler installed, `malloc` returns null, `new_block` throws `std::bad_alloc`, and the caller gets a null pointer, exactly as before. An exception thrown by a handler is still caught too, because the catch clause remains `catch (...)`.

This does leave one difference: in an unoptimised build a nothrow allocation has an extra injector frame between the operator and `new_block`. A nothrow stack that already fills all 32 entries would lose its outermost one. I accept that, since it concerns only those four operators and only very deep stacks, and the frame lies in the injector's section. Compensating for it inside `record_stack` would mean that it had to know who called it.

A test should pin the observable results: a failed plain, array or aligned allocation throws `std::bad_alloc`, its nothrow counterpart returns null, and both count as one failure in the window. It is also worth checking that an aligned block really has its alignment, and that the recorded site is known and has a nonempty stack for the planned failure, a captured ordinal and a secret release. The declarations in the header do not change, so callers such as the sweep need no adjustment.

@@ -211,6 +211,22 @@
 	backtrace_symbols_fd(frames, n, 2);
 }
 
+// Fills site with the call stack of the function that calls this one.  One
+// frame more than the site holds is asked for and the top one left out, so
+// that the detour through here costs no frame at the outer end.
+INJECTOR_TEXT void record_stack(failure_site &site)
+{
+	bypass_guard bypass;
+	constexpr int kept = sizeof site.frames / sizeof site.frames[0];
+	void *frames[kept + 1];
+	int n = backtrace(frames, kept + 1);
+	site = {};
+	for (int i = 1; i < n; ++i)
+		site.frames[i - 1] = frames[i];
+	site.depth = n > 0 ? n - 1 : 0;
+	site.known = true;
+}
+
 // Decides the fate of one allocation request.  Returns its ordinal (0 when
 // it is not numbered) and sets fail when it is to fail.
 INJECTOR_TEXT long number_request(bool &fail)
@@ -233,9 +249,7 @@
 	}
 	if (fail && ordinal == plan_fail_at) {
 		bypass_guard bypass;
-		first_failure = {};
-		first_failure.depth = backtrace(first_failure.frames, 32);
-		first_failure.known = true;
+		record_stack(first_failure);
 		if (failure_callback != nullptr) {
 			failure_site site = first_failure;
 			classify(site);
@@ -245,12 +259,8 @@
 	if (traced)
 		print_stack_of(ordinal);
 	for (int i = 0; i < capture_count; ++i)
-		if (capture_list[i] == ordinal) {
-			bypass_guard bypass;
-			captured[i] = {};
-			captured[i].depth = backtrace(captured[i].frames, 32);
-			captured[i].known = true;
-		}
+		if (capture_list[i] == ordinal)
+			record_stack(captured[i]);
 	return ordinal;
 }
 
@@ -285,10 +295,8 @@
 
 INJECTOR_TEXT void note_secret_release(std::size_t size)
 {
-	bypass_guard bypass;
 	failure_site site;
-	site.depth = backtrace(site.frames, 32);
-	site.known = true;
+	record_stack(site);
 	lock_guard guard;
 	if (release_count < kept_releases) {
 		releases[release_count] = site;
@@ -697,10 +705,25 @@
 // C++ allocation over the functions above.
 namespace {
 
-INJECTOR_TEXT void *new_block(std::size_t size)
-{
+// Stands for "whatever malloc gives"; zero is no valid alignment, so it
+// cannot be mistaken for one that was asked for.
+constexpr std::align_val_t malloc_alignment{};
+
+// The body of every throwing operator new.
+INJECTOR_TEXT void *new_block(std::size_t size, std::align_val_t alignment = malloc_alignment)
+{
+	if (size == 0)
+		size = 1;
+	auto a = static_cast<std::size_t>(alignment);
+	if (a != 0 && a < sizeof(void *))
+		a = sizeof(void *);
 	for (;;) {
-		if (void *p = malloc(size == 0 ? 1 : size))
+		void *p = nullptr;
+		if (a == 0)
+			p = malloc(size);
+		else if (posix_memalign(&p, a, size) != 0)
+			p = nullptr;
+		if (p != nullptr)
 			return p;
 		std::new_handler handler = std::get_new_handler();
 		if (handler == nullptr)
@@ -709,19 +732,14 @@
 	}
 }
 
-INJECTOR_TEXT void *new_aligned_block(std::size_t size, std::align_val_t alignment)
-{
-	auto a = static_cast<std::size_t>(alignment);
-	if (a < sizeof(void *))
-		a = sizeof(void *);
-	for (;;) {
-		void *p = nullptr;
-		if (posix_memalign(&p, a, size == 0 ? 1 : size) == 0)
-			return p;
-		std::new_handler handler = std::get_new_handler();
-		if (handler == nullptr)
-			throw std::bad_alloc();
-		handler();
+// The body of every nothrow operator new.
+INJECTOR_TEXT void *new_block_or_null(std::size_t size,
+				      std::align_val_t alignment = malloc_alignment) noexcept
+{
+	try {
+		return new_block(size, alignment);
+	} catch (...) {
+		return nullptr;
 	}
 }
 
@@ -731,43 +749,27 @@
 INJECTOR_TEXT void *operator new[](std::size_t size) { return new_block(size); }
 INJECTOR_TEXT void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-	try {
-		return new_block(size);
-	} catch (...) {
-		return nullptr;
-	}
+	return new_block_or_null(size);
 }
 INJECTOR_TEXT void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-	try {
-		return new_block(size);
-	} catch (...) {
-		return nullptr;
-	}
+	return new_block_or_null(size);
 }
 INJECTOR_TEXT void *operator new(std::size_t size, std::align_val_t a)
 {
-	return new_aligned_block(size, a);
+	return new_block(size, a);
 }
 INJECTOR_TEXT void *operator new[](std::size_t size, std::align_val_t a)
 {
-	return new_aligned_block(size, a);
+	return new_block(size, a);
 }
 INJECTOR_TEXT void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
 {
-	try {
-		return new_aligned_block(size, a);
-	} catch (...) {
-		return nullptr;
-	}
+	return new_block_or_null(size, a);
 }
 INJECTOR_TEXT void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
 {
-	try {
-		return new_aligned_block(size, a);
-	} catch (...) {
-		return nullptr;
-	}
+	return new_block_or_null(size, a);
 }
 
 INJECTOR_TEXT void operator delete(void *p) noexcept { free(p); }
